When the cross-section reader reaches END, it stops at the first helix layer that it refuses, and mostly at the first faulty slot of that layer. A file with several mistakes therefore needs one run per mistake. After a refusal, the remaining layers should still be checked and reported in the same run. A refusal over inner radii or wrong contact components should name all the slots concerned. Repeated identifiers in a pitch layer should be named with their lines, also when its inner radii are refused, and a non-finite geometry should say which values are affected. The status stays -1, without a cross-section listing.

The loop over the layers in FINISH_CROSS_SECTION returns false as soon as pitch_layer, contact_layer or geometry_finite fails. The report of that one layer is then the last thing the user learns from the run. If layer 3 and layer 7 are both wrong, layer 7 is only found once layer 3 has been corrected and the program started again.

The same habit exists inside a layer. inner_radii_positive returns from within its loop at the first slot whose SLOT_INNER_RADIUS is not above 0. The check of contact components in contact_layer returns at the first component that is no contact element. The check for repeated identifiers in pitch_layer only sets a flag: its report gives the line of the layer and lists the slot identifiers in the listing, but it never says which of them are repeated. geometry_finite folds its tests into one bool, so its report cannot say which value is at fault.

Nothing in these checks requires stopping early. Each layer is derived from its own slots and components, and what carries over between layers is the set of counters that FINISH_CROSS_SECTION sets to zero before the loop. A refused layer may leave those counters at odd values, but the function still returns false before CROSS_SECTION_LISTING and HOTSPOT_SETUP run, so neither of them sees the counters. The caller turns false into status -1, which stays as it is.

I therefore move the switch on the geometry kind into derive_layer, which ends with geometry_finite and returns whether the layer is accepted. The loop calls it for each layer and remembers a refusal in one bool. A layer refused by pitch_layer or contact_layer does not go on to geometry_finite, because its values may be half derived and a second report about them would only mislead. That is also how a refused layer behaves today.

The alternative is a separate checking pass before any derivation. I decide against it because the checks depend on derived values: the inner radius of a contact slot needs the pitch radius, and that can be the computed locking radius. A separate pass would have to repeat the derivation or split it in two. Continuing the existing loop gives the user the same information with far less movement.

For several faulty slots in one layer, layer_error has to carry more than one value. I change its last parameter from a text to a vector of texts and print one "Value not accepted: " line for each. The lines argument is already a vector, and CROSS_SECTION_LINES_LINES prints each line number once in ascending order, so collecting the lines of all faulty slots needs no sorting here. With one faulty slot, the inner-radius and contact-component reports come out exactly as they do now.

Take a pitch layer with two slots. Component A has radial dimension 20 and pitch radius 5, and component B has radial dimension 18 and pitch radius 4. Both inner radii are -5. Today the report holds only "pitch radius 0.500000E+01 not greater than 0.100000E+02, half the radial dimension of helix component A". With the change a second line follows, with 0.400000E+01, 0.900000E+01 and component B, and the line numbers of both slots and both components are given.

Two slots of a contact layer can name the same component, and they share one pitch radius. Their texts would then be identical, and printing the same sentence twice helps nobody. A small helper, add_once, appends a text only when the vector does not hold it yet. The slot lines are still collected for each slot where a slot line is the relevant one, so no place in the file is lost.

For repeated identifiers I take the check out of pitch_layer into distinct_identifiers. For each slot it counts the slots with the same identifier. If there are at least two, it records the slot's line, and at the first of them it records the identifier with the count. For slots A, B, A the present report gives the layer's line and, in the listing, the three identifiers. The new one also gives the lines of slots 1 and 3 and "Identifier given more than once: A, in 2 slots". That line goes to the console too in an interactive run, because the console does not get the full list of identifiers.

A pitch layer can have repeated identifiers and bad inner radii at once, and the two faults are independent. Today the first hides the second. I call both checks and combine the results, taking care that the second call is not skipped by short-circuit evaluation. That layer then produces two reports, the identifiers first.

In contact_layer the order of the checks stays: first the minimum of 3 elements, then the locking radius, then the kind of the components. I only lift the component check out of the slot loop into contact_elements_only and call it just before that loop. It has to come first because it must see all slots before it reports, and a refused layer has no need of the sums. The ring stiffness layers skip it, as they do now through the contact flag.

geometry_finite needs names for its values. The layer record has named indices in the model header, so a switch over those gives readable texts, and an index without a meaning is named by its number. For a tendon, beam or pitch layer the cylinder record repeats the inner and outer radius, so I use the same words for those two and let add_once merge them. I name the value without printing it: rt::format counts a NaN or an infinity as an unwritable number of the run, and this report should not cause a second complaint of that sort.

One side effect is worth knowing. A contact or ring stiffness layer with at least 3 elements writes its "nLAY=" to "RHEL=" lines while it is derived, so these can now appear in the listing after the report of an earlier refused layer. They belong to layers that really are being checked, and a run with no refused layer has the same output as before. I leave them alone, since suppressing them would add a mode to contact_layer for no real gain.

Tests should pin down a file with two refused layers and one sound layer between them: both reports are present, the status is -1 and no cross-section listing follows. Further cases are the two-slot inner-radius example, a contact layer with two wrong components, and the A, B, A pitch layer with its two slot lines. A file with exactly one bad slot should keep its present inner-radius report word for word, and a sound file should keep its counts and listing.

@@ -28,11 +28,11 @@
 
 // A layer check's report: an empty line, the header, an empty line, the
 // message lines, "Layer number :" with L, the file and the lines LINES
-// that gave the values (none for 0) and VALUE, what is not accepted (none
-// when empty), then an empty line; to the console too in an interactive
-// run.
+// that gave the values (none for 0) and one line for each of VALUES, what
+// is not accepted, then an empty line; to the console too in an
+// interactive run.
 bool layer_error(CrossSectionReader& r, std::initializer_list<std::string_view> message, int L,
-                 const std::vector<int>& lines = {}, const std::string& value = {}) {
+                 const std::vector<int>& lines = {}, const std::vector<std::string>& values = {}) {
   auto report = [&](int unit) {
     rt::write(unit, "(A)", "");
     rt::write(unit, "(5X,A)", HEADER);
@@ -40,7 +40,7 @@
     for (std::string_view m : message) rt::write(unit, "(5X,A)", m);
     rt::write(unit, "(5X,A,I3)", "Layer number :", L);
     CROSS_SECTION_LINES_LINES(unit, lines);
-    if (!value.empty()) rt::write(unit, "(5X,A)", "Value not accepted: " + value);
+    for (const std::string& value : values) rt::write(unit, "(5X,A)", "Value not accepted: " + value);
     rt::write(unit, "(A)", "");
   };
   report(r.iprint);
@@ -49,35 +49,92 @@
   return false;
 }
 
+// Appends TEXT to TEXTS unless it is there already: slots that share a
+// component and a pitch radius have the same fault, which is told once.
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 // Every slot's element inner radius must be greater than 0: the pitch
 // radius (of the slot's line in a pitch layer, of the layer's line
-// otherwise) must exceed half the radial dimension of its component.
+// otherwise) must exceed half the radial dimension of its component.  One
+// report names all the slots that fail.
 bool inner_radii_positive(CrossSectionReader& r, int L) {
   const CrossSectionModel& m = CROSS_SECTION_MODEL;
   const bool per_slot = layer_kind(m.LAYER_TYPE(L)).geometry == HelixGeometry::SlotPitch;
+  std::vector<int> lines;
+  std::vector<std::string> values;
   for (int k = 1; k <= m.LAYER_NSLOT(L); ++k) {
     if (m.SLOT_INNER_RADIUS(k, L) > 0.0) continue;
     const int c = m.SLOT_COMP(k, L);
-    return layer_error(r, {"Inner radius of helix elements not greater than 0"}, L,
-                       {per_slot ? m.SLOT_LINE(k, L) : m.LAYER_LINE(L), m.COMP_LINE(c)},
-                       "pitch radius " + rt::format("(E12.6)", m.SLOT_PITCH_RADIUS(k, L)) + " not greater than " +
-                           rt::format("(E12.6)", r1(c) / 2.0) +
-                           ", half the radial dimension of helix component " + std::string(rt::trim(m.COMP_ID(c))));
-  }
-  return true;
+    lines.push_back(per_slot ? m.SLOT_LINE(k, L) : m.LAYER_LINE(L));
+    lines.push_back(m.COMP_LINE(c));
+    add_once(values, "pitch radius " + rt::format("(E12.6)", m.SLOT_PITCH_RADIUS(k, L)) + " not greater than " +
+                         rt::format("(E12.6)", r1(c) / 2.0) +
+                         ", half the radial dimension of helix component " + std::string(rt::trim(m.COMP_ID(c))));
+  }
+  return values.empty() ||
+         layer_error(r, {"Inner radius of helix elements not greater than 0"}, L, lines, values);
+}
+
+// What value K of a LAYER_GEOMETRY record is, for a report that names it.
+std::string layer_value_name(int k) {
+  switch (k) {
+    case LG_LAY_ANGLE:
+      return "lay angle";
+    case LG_INNER_RADIUS:
+      return "inner radius";
+    case LG_CP_WIDTH:
+      return "contact pressure width";
+    case LG_PITCH:
+      return "helix pitch";
+    case LG_OUTER_RADIUS:
+      return "outer radius";
+    case LG_PITCH_RADIUS:
+      return "pitch radius";
+    case LG_RADIAL_DIM:
+      return "radial dimension";
+    case LG_LOCKING_RADIUS:
+      return "locking pitch radius";
+    case LG_RING_STIFFNESS:
+      return "ring stiffness";
+  }
+  return "value " + COUNT_TEXT(k);
+}
+
+// The same for value K of a CYLINDER_DATA record: the radii, which a helix
+// layer has in both records, by the same names.
+std::string cylinder_value_name(int k) {
+  if (k == CY_INNER_RADIUS) return layer_value_name(LG_INNER_RADIUS);
+  if (k == CY_OUTER_RADIUS) return layer_value_name(LG_OUTER_RADIUS);
+  return "cylinder value " + COUNT_TEXT(k);
 }
 
 // Numbers that are each in range can give a layer geometry beyond it (the
-// pitch of an inner radius near the largest number).
+// pitch of an inner radius near the largest number).  The report names the
+// values that are not finite, but does not print them: the runtime counts
+// every such number that is formatted.
 bool geometry_finite(CrossSectionReader& r, int L) {
   const CrossSectionModel& m = CROSS_SECTION_MODEL;
-  bool ok = true;
-  for (int k = 1; k <= LAYER_GEOMETRY_RECORD_SIZE; ++k) ok = ok && std::isfinite(m.LAYER_GEOMETRY(k, L));
-  for (int k = 1; k <= CYLINDER_LAYER_RECORD_SIZE; ++k) ok = ok && std::isfinite(m.CYLINDER_DATA(k, L));
-  for (int k = 1; k <= m.LAYER_NSLOT(L) && k <= MAX_SLOTS; ++k)
-    ok = ok && std::isfinite(m.SLOT_CP_WIDTH(k, L)) && std::isfinite(m.SLOT_INNER_RADIUS(k, L)) &&
-         std::isfinite(m.SLOT_PITCH_RADIUS(k, L)) && std::isfinite(m.SLOT_LAY_ANGLE(k, L));
-  return ok || layer_error(r, {"Layer geometry is not a finite number"}, L, {m.LAYER_LINE(L)});
+  std::vector<int> lines = {m.LAYER_LINE(L)};
+  std::vector<std::string> values;
+  auto check = [&](double value, const std::string& name, const std::string& owner) {
+    if (!std::isfinite(value)) add_once(values, name + " of " + owner);
+  };
+  for (int k = 1; k <= LAYER_GEOMETRY_RECORD_SIZE; ++k)
+    check(m.LAYER_GEOMETRY(k, L), layer_value_name(k), "the layer");
+  for (int k = 1; k <= CYLINDER_LAYER_RECORD_SIZE; ++k)
+    check(m.CYLINDER_DATA(k, L), cylinder_value_name(k), "the layer");
+  for (int k = 1; k <= m.LAYER_NSLOT(L) && k <= MAX_SLOTS; ++k) {
+    const std::string slot = "slot " + COUNT_TEXT(k);
+    const std::size_t before = values.size();
+    check(m.SLOT_CP_WIDTH(k, L), "contact pressure width", slot);
+    check(m.SLOT_INNER_RADIUS(k, L), "inner radius", slot);
+    check(m.SLOT_PITCH_RADIUS(k, L), "pitch radius", slot);
+    check(m.SLOT_LAY_ANGLE(k, L), "lay angle", slot);
+    if (values.size() > before) lines.push_back(m.SLOT_LINE(k, L));
+  }
+  return values.empty() || layer_error(r, {"Layer geometry is not a finite number"}, L, lines, values);
 }
 
 // Component numbers of the slot identifiers; every identifier that names no
@@ -142,6 +199,46 @@
   m.LAYER_NELEM(L) = nsum;
 }
 
+// The slots of a pitch layer must name distinct components.  The report
+// gives the lines of the layer and of the slots that share an identifier,
+// and each such identifier once with the number of its slots; the listing
+// also shows the identifiers of all the slots.
+bool distinct_identifiers(CrossSectionReader& r, int L) {
+  const CrossSectionModel& m = CROSS_SECTION_MODEL;
+  const int ns = m.LAYER_NSLOT(L);
+  std::vector<int> lines = {m.LAYER_LINE(L)};
+  std::vector<std::string> repeated;
+  for (int a = 1; a <= ns; ++a) {
+    int same = 0;       // slots with the identifier of slot a, itself included
+    bool first = true;  // slot a is the first of them
+    for (int b = 1; b <= ns; ++b) {
+      if (r.slot_id(a, L) != r.slot_id(b, L)) continue;
+      ++same;
+      if (b < a) first = false;
+    }
+    if (same < 2) continue;
+    lines.push_back(m.SLOT_LINE(a, L));
+    if (first)
+      repeated.push_back(std::string(rt::trim(r.slot_id(a, L))) + ", in " + COUNT_TEXT(same) + " slots");
+  }
+  if (repeated.empty()) return true;
+  auto report = [&](int unit, bool ids) {
+    rt::write(unit, "(A)", "");
+    rt::write(unit, "(5X,A)", HEADER);
+    rt::write(unit, "(5X,A)", "Non unique identifiers for Helix pitch layer");
+    rt::write(unit, "(5X,A,I5)", "Layer no :", L);
+    CROSS_SECTION_LINES_LINES(unit, lines);
+    for (const std::string& id : repeated) rt::write(unit, "(5X,A)", "Identifier given more than once: " + id);
+    if (!ids) return;
+    rt::write(unit, "(A)", "");
+    for (int k = 1; k <= ns; ++k) rt::write(unit, "(5X,A)", rt::trim(r.slot_id(k, L)));
+  };
+  report(r.iprint, true);
+  if (xsread::echo_to_console()) report(r.iscr, false);
+  r.istat = -1;
+  return false;
+}
+
 // Pitch layers: the pitch given, and per slot the pitch radius.
 bool pitch_layer(CrossSectionReader& r, int L) {
   CrossSectionModel& m = CROSS_SECTION_MODEL;
@@ -169,28 +266,10 @@
   m.CYLINDER_DATA(CY_OUTER_RADIUS, L) = m.LAYER_GEOMETRY(LG_OUTER_RADIUS, L);
   m.LAYER_NELEM(L) = nsum;
 
-  // The slots of a pitch layer name distinct components.
-  const int ns = m.LAYER_NSLOT(L);
-  bool unique = true;
-  for (int a = 1; a <= ns && unique; ++a)
-    for (int b = a + 1; b <= ns && unique; ++b) unique = r.slot_id(a, L) != r.slot_id(b, L);
-  if (!unique) {
-    auto report = [&](int unit, bool ids) {
-      rt::write(unit, "(A)", "");
-      rt::write(unit, "(5X,A)", HEADER);
-      rt::write(unit, "(5X,A)", "Non unique identifiers for Helix pitch layer");
-      rt::write(unit, "(5X,A,I5)", "Layer no :", L);
-      CROSS_SECTION_LINE_LINES(unit, m.LAYER_LINE(L));
-      if (!ids) return;
-      rt::write(unit, "(A)", "");
-      for (int k = 1; k <= ns; ++k) rt::write(unit, "(5X,A)", rt::trim(r.slot_id(k, L)));
-    };
-    report(r.iprint, true);
-    if (xsread::echo_to_console()) report(r.iscr, false);
-    r.istat = -1;
-    return false;
-  }
-  return inner_radii_positive(r, L);
+  // Two faults that do not depend on each other: both are reported.
+  const bool distinct = distinct_identifiers(r, L);
+  const bool positive = inner_radii_positive(r, L);
+  return distinct && positive;
 }
 
 // No locking radius for layer L: NHEL elements of radius RHEL overlap at
@@ -214,6 +293,24 @@
   return false;
 }
 
+// Every slot of a contact layer must name a helix contact element; one
+// report names all the components that are none, with the lines of their
+// slots.
+bool contact_elements_only(CrossSectionReader& r, int L) {
+  const CrossSectionModel& m = CROSS_SECTION_MODEL;
+  std::vector<int> lines;
+  std::vector<std::string> values;
+  for (int k = 1; k <= m.LAYER_NSLOT(L); ++k) {
+    const int c = m.SLOT_COMP(k, L);
+    if (component_kind(m.COMP_TYPE(c)).contact) continue;
+    lines.push_back(m.SLOT_LINE(k, L));
+    add_once(values, "helix component " + std::string(rt::trim(m.COMP_ID(c))) + " is no helix contact element");
+  }
+  return values.empty() ||
+         layer_error(r, {"wrong helix element type specified for contact layer", "Helix contact element required"},
+                     L, lines, values);
+}
+
 // Contact and ring stiffness layers: the pitch given, and the pitch radius
 // or the locking radius.
 bool contact_layer(CrossSectionReader& r, int L) {
@@ -239,7 +336,7 @@
   for (int k = 1; k <= m.LAYER_NSLOT(L) && k <= MAX_SLOTS; ++k) slot_lines.push_back(m.SLOT_LINE(k, L));
   if (nsum < 3)
     return layer_error(r, {"Less than 3 helix elements specified for contact layer"}, L, slot_lines,
-                       "number of helix elements " + COUNT_TEXT(nsum) + "; the layer needs at least 3");
+                       {"number of helix elements " + COUNT_TEXT(nsum) + "; the layer needs at least 3"});
   const double nn = static_cast<double>(nsum);
   const double rhel = (dims / nn) * 0.5;  // mean element radius
 
@@ -280,17 +377,11 @@
     if (contact) m.LAYER_GEOMETRY(LG_LOCKING_RADIUS, L) = std::min(rp, rlock);
   }
 
+  if (contact && !contact_elements_only(r, L)) return false;
   double inner = 0.0, width = 0.0, outer = 0.0;
   for (int k = 1; k <= m.LAYER_NSLOT(L); ++k) {
     const int c = m.SLOT_COMP(k, L);
-    if (contact) {
-      m.NCONTACT_ENTRY = m.NCONTACT_ENTRY + 1;
-      if (!component_kind(m.COMP_TYPE(c)).contact)
-        return layer_error(
-            r, {"wrong helix element type specified for contact layer", "Helix contact element required"}, L,
-            {m.SLOT_LINE(k, L)},
-            "helix component " + std::string(rt::trim(m.COMP_ID(c))) + " is no helix contact element");
-    }
+    if (contact) m.NCONTACT_ENTRY = m.NCONTACT_ENTRY + 1;
     const double n = static_cast<double>(m.SLOT_NELEM(k, L));
     m.SLOT_CP_WIDTH(k, L) = r2(c);
     m.SLOT_INNER_RADIUS(k, L) = rp - r1(c) / 2.0;
@@ -307,6 +398,26 @@
   m.LAYER_GEOMETRY(LG_RADIAL_DIM, L) = dims / nn;
   m.LAYER_NELEM(L) = nsum;
   return inner_radii_positive(r, L);
+}
+
+// Derives and checks layer L in the way its kind gives the geometry.
+// False when the layer is refused, after its report; a layer refused while
+// it is derived is not checked for finite values, as some may be missing.
+bool derive_layer(CrossSectionReader& r, int L) {
+  switch (layer_kind(CROSS_SECTION_MODEL.LAYER_TYPE(L)).geometry) {
+    case HelixGeometry::LayerAngle:
+      tendon_layer(L);
+      break;
+    case HelixGeometry::SlotPitch:
+      if (!pitch_layer(r, L)) return false;
+      break;
+    case HelixGeometry::LockingPitch:
+      if (!contact_layer(r, L)) return false;
+      break;
+    case HelixGeometry::None:
+      break;  // cylinder layers
+  }
+  return geometry_finite(r, L);
 }
 
 // Why layer LAYER takes no value WHAT, or an empty text when it takes it.
@@ -372,22 +483,13 @@
   m.NHELIX_ENTRY = 0;
   m.NCONTACT_ENTRY = 0;
   m.NRING_LAYER = 0;
-  for (int L = 1; L <= m.NLAYER; ++L) {
-    switch (layer_kind(m.LAYER_TYPE(L)).geometry) {
-      case HelixGeometry::LayerAngle:
-        tendon_layer(L);
-        break;
-      case HelixGeometry::SlotPitch:
-        if (!pitch_layer(r, L)) return false;
-        break;
-      case HelixGeometry::LockingPitch:
-        if (!contact_layer(r, L)) return false;
-        break;
-      case HelixGeometry::None:
-        break;  // cylinder layers
-    }
-    if (!geometry_finite(r, L)) return false;
-  }
+  // A refused layer does not end the loop: no layer's geometry depends on
+  // another's, so one run reports the refused layers together.  The counts
+  // are of no use then, and nothing after the loop reads them.
+  bool accepted = true;
+  for (int L = 1; L <= m.NLAYER; ++L)
+    if (!derive_layer(r, L)) accepted = false;
+  if (!accepted) return false;
 
   CROSS_SECTION_LISTING(r.iprint);
   HOTSPOT_SETUP(r.ncirc, r.hotspot_mode, HotspotPrint::CAPACITY_HEADER, r.iprint);
